The JSON writer's string and number code is harder to follow than the job needs. Which bytes need an escape is decided once in a table built from a nested conditional, and then again in a second switch that spells the escape, partly into a scratch buffer the caller has to supply. Numbers are likewise formatted into local arrays, measured by pointer subtraction and copied into the text. Please make this code say plainly how a byte is escaped, and write numbers without the detour. The JSON produced must stay the same byte for byte.

The code that writes a string value answers one question in two places. `BYTE_CLASSES` is a 256-entry table that sorts each byte into `plain`, `escape` or `multibyte`, and `escape_of` then works out what an escaped byte looks like. The set of escaped bytes, meaning everything below 0x20, the quote and the backslash, is therefore written into the table and assumed again by the switch in `escape_of`. Nothing in the code ties the two together.

The table is also awkward to read. It is filled by an immediately invoked lambda that holds a nested conditional expression spread over three lines, where `||` and `?:` precedence decides the meaning. The rule behind it is short, but a reader has to unpick the expression to find it.

`escape_of` has its own awkwardness. Seven of its results are string literals, but the `\u00XX` form has no literal, so the function builds it in a `std::array<char, 6>` passed in by reference. The returned view sometimes points at static storage and sometimes into the caller's buffer. `string` has to declare that buffer before its loop even when the text contains no control character, and the signature does not say when the buffer matters.

The numbers take a similar detour. `number` zero-fills a 64-byte array, formats into it, subtracts pointers to get the length and passes both to `put`. `integer` does the same with 24 bytes, and its structured binding also introduces a name `error` that is never read. In both cases the destination already exists: the writer keeps `pos_` and `end_` as the free range of its text, which is exactly the pair of pointers that a `to_chars` function takes.

For the escapes I want the data to be visible as data. There are only 32 control characters, so I write their escapes out as a `constexpr` array of `std::string_view`, eight per row. The short forms for backspace, tab, newline, form feed and carriage return sit at their own positions among the `\u00XX` ones. Every view then refers to a string literal, so the scratch buffer and the question of lifetime both disappear.

`escape_of` becomes a small function over that array. It returns the entry for a byte below 0x20, handles the quote and the backslash explicitly, and returns an empty view for any other byte. The empty view is a safe signal because no real escape is empty. That one answer tells `string` both whether to escape and what to write, so the enum and the 256-entry table have no remaining purpose.

I considered keeping `BYTE_CLASSES` and only replacing its nested conditional with an if chain. That would read better, but the escaped set would still be stated twice. I also considered generating the `\u00XX` texts at compile time, but that needs a storage type and a builder just to avoid 32 short literals, which would be more machinery than the present code has. Written out, the array can be checked by eye.

In `string`, the switch over three classes becomes two conditions. A byte from 0x80 upwards goes to `utf8_sequence_length`, and the fallback for an invalid sequence keeps its present steps: rewind to `start`, let the library dump the whole text with replacement, and return. For any other byte I ask for its escape. If there is one, the pending run is copied, the escape follows, and the next run starts one byte further on. In either case `pos` then advances by one.

Take the three bytes `a`, 0x01, `b`. Today the second byte is classed as `escape`, `escape_of` reaches its default branch, fills the caller's buffer with `\u0001`, and `put` copies six characters. With the new code the byte indexes the second array entry, which is the literal `\u0001`, and `put` copies the same six characters. The value comes out as `"a\u0001b"` both times.

Some boundary bytes deserve attention. 0x1f is the last entry in the array and 0x20 is the first byte past it, so a space yields an empty view and stays plain. 0x7f is plain today, because the table only escapes bytes below 0x20, the quote and the backslash, and only treats bytes from 0x80 as multibyte. It stays plain, since it is neither in the array nor equal to the quote or the backslash. A zero byte inside a text also works, because its entry is the six visible characters `\u0000`, with no NUL in them.

For numbers I reserve enough room with `ensure` and let `to_chars` write at `pos_`, then set `pos_` to the end it returns. For the integer -42, the present code writes three characters into the local array, computes a length of 3 and copies them. The new code writes the same three characters directly at `pos_` and moves it forward by 3. The double formatting still goes through the library's own function, so the digits remain the ones its dump writes, and the early return for non-finite values stays ahead of it.

The room has to be sufficient before formatting starts, because there is no longer a separate array to absorb the digits. I use one constant of 64 for both functions, the size `number` already uses today. It is ample for an `std::int64_t`, whose longest text is the 20 characters of the minimum value, so the result code of `std::to_chars` cannot report an overflow there. `ensure` may replace the storage, so it must run before `pos_` and `end_` are passed on, and it does.

This has one side effect, and it does not reach the output. A writer with fewer than 64 free bytes now grows before a number even if the digits would have fitted. At worst, a text whose reserved size was nearly exact grows once more than before. The bytes that `take` returns are unaffected, because the text ends at `pos_` and not at the end of the room.

No caller has to change, since the signatures of `string`, `number` and `integer` stay as they are. The unit tests already compare what `take` returns with the library's `dump`, which is the right check for this work. A useful test pins every byte from 0x00 to 0x7f as a one-character string, a text with several escapes between plain runs, an invalid sequence after an escape, and the smallest and largest `std::int64_t`. Enough numbers in a row to cross a growth of the buffer would cover the direct writing.

@@ -17,34 +17,21 @@
 
 namespace {
 
-// What a byte needs in a JSON text: nothing (most), an escape, or a look at its UTF-8 sequence.
-enum class ByteClass : unsigned char { plain, escape, multibyte };
+// The escapes of the control characters 0x00 to 0x1f, as the library writes them: the short form
+// where JSON has one, else \u00XX with lower-case digits.
+constexpr std::array<std::string_view, 0x20> CONTROL_ESCAPES = {
+    "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+    "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+    "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+    "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+};
 
-constexpr std::array<ByteClass, 256> BYTE_CLASSES = [] {
-    std::array<ByteClass, 256> classes{};
-    for (int byte = 0; byte < 256; ++byte) {
-        classes[static_cast<std::size_t>(byte)] = byte < 0x20 || byte == '"' || byte == '\\' ? ByteClass::escape
-                                                  : byte >= 0x80                           ? ByteClass::multibyte
-                                                                                           : ByteClass::plain;
-    }
-    return classes;
-}();
-
-// The escape of a byte below 0x20, a quote or a backslash, as the library writes it.
-std::string_view escape_of(unsigned char byte, std::array<char, 6>& buffer) {
-    switch (byte) {
-        case '"': return "\\\"";
-        case '\\': return "\\\\";
-        case '\b': return "\\b";
-        case '\t': return "\\t";
-        case '\n': return "\\n";
-        case '\f': return "\\f";
-        case '\r': return "\\r";
-        default: break;
-    }
-    static constexpr char HEX[] = "0123456789abcdef";
-    buffer = {'\\', 'u', '0', '0', HEX[byte >> 4], HEX[byte & 15]};
-    return {buffer.data(), buffer.size()};
+// The escape of a control character, a quote or a backslash; empty for a byte that needs none.
+std::string_view escape_of(unsigned char byte) {
+    if (byte < CONTROL_ESCAPES.size()) return CONTROL_ESCAPES[byte];
+    if (byte == '"') return "\\\"";
+    if (byte == '\\') return "\\\\";
+    return {};
 }
 
 // True when none of the eight bytes at `data` needs a look: none below 0x20, no quote, no
@@ -59,6 +46,9 @@
 }
 
 constexpr std::uintptr_t HUGE_PAGE = 2 * 1024 * 1024;  // the processor's large page
+
+// Room made before a number is written in place: more than the longest one takes.
+constexpr std::size_t NUMBER_ROOM = 64;
 
 }  // namespace
 
@@ -100,35 +90,30 @@
     separate();
     const std::size_t start = static_cast<std::size_t>(pos_ - text_.data());
     put('"');
-    std::array<char, 6> buffer{};
     std::size_t run = 0;  // start of the bytes not yet copied
     std::size_t pos = 0;
     while (pos < text.size()) {
         while (pos + 8 <= text.size() && plain_word(text.data() + pos)) pos += 8;
         if (pos == text.size()) break;
         const auto byte = static_cast<unsigned char>(text[pos]);
-        switch (BYTE_CLASSES[byte]) {
-            case ByteClass::plain: ++pos; break;
-            case ByteClass::multibyte: {
-                const std::size_t length = utf8_sequence_length(text, pos);
-                if (length == 0) {
-                    // How invalid sequences are replaced is the library's own: let it write them.
-                    pos_ = text_.data() + start;
-                    const std::string replaced = nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                    put(replaced.data(), replaced.size());
-                    return;
-                }
-                pos += length;
-                break;
+        if (byte >= 0x80) {
+            const std::size_t length = utf8_sequence_length(text, pos);
+            if (length == 0) {
+                // How invalid sequences are replaced is the library's own: let it write them.
+                pos_ = text_.data() + start;
+                const std::string replaced = nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                put(replaced.data(), replaced.size());
+                return;
             }
-            case ByteClass::escape: {
-                put(text.data() + run, pos - run);
-                const std::string_view escape = escape_of(byte, buffer);
-                put(escape.data(), escape.size());
-                run = ++pos;
-                break;
-            }
+            pos += length;
+            continue;
         }
+        if (const std::string_view escape = escape_of(byte); !escape.empty()) {
+            put(text.data() + run, pos - run);
+            put(escape.data(), escape.size());
+            run = pos + 1;
+        }
+        ++pos;
     }
     put(text.data() + run, text.size() - run);
     put('"');
@@ -138,16 +123,14 @@
     separate();
     if (!std::isfinite(value)) return put("null", 4);
     // The library's own shortest form (Grisu2), so that the digits are the ones its dump writes.
-    std::array<char, 64> buffer{};
-    const char* end = nlohmann::detail::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    put(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    ensure(NUMBER_ROOM);
+    pos_ = nlohmann::detail::to_chars(pos_, end_, value);
 }
 
 void JsonWriter::integer(std::int64_t value) {
     separate();
-    std::array<char, 24> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    put(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    ensure(NUMBER_ROOM);
+    pos_ = std::to_chars(pos_, end_, value).ptr;
 }
 
 void JsonWriter::boolean(bool value) {
